ModelBuilder compares script settings byte for byte, so "deva" or "Devanagari" for a language whose default script is "Deva" is treated as a different script. It is then passed on to the model verbatim, although it only restates the default. "latn" misses the Latin target rule in the same way.

For commonly used scripts, please accept the four-letter code or the English name in any letter case, as source, target or the default given to the script getters. The getters and the built model should then see the standard code. Unrecognised values must stay exactly as given.

The two script setters copy their argument straight into `src_script_` and `tgt_script_`. Everything that gives those strings meaning happens later, in `GetSrcScript` and `GetTgtScript`, and it happens through plain `==`. A script is therefore recognised only when the caller spells it exactly as the default script or as `kScriptLatn`. Nothing tells the caller that another spelling has been missed.

Take a default of "Deva", a source set as "deva" and a target set as "latn". `GetSrcScript("Deva")` compares "deva" with "Deva", finds them different and returns "deva". `GetTgtScript("Deva")` finds that "latn" is neither "Deva" nor `kScriptLatn`, so it returns "latn". The caller has described the most ordinary case, the default script into Latin, yet both settings survive when both should be empty.

The mistake also crosses from one setting to the other. With the target spelled correctly as "Latn" and the source still "deva", the Latin rule in `GetTgtScript` checks whether `GetSrcScript` is empty. It is not, so "Latn" is kept as well. One letter of case in the source therefore changes the result for a target that was spelled correctly.

This matters beyond the getters, because the model composes its model path with the target script as a directory and forms its configuration key from the language and the source script. A setting that should have been dropped, or one in the wrong case, probably leads to a key or directory that does not exist. The failure would then appear at load time, some distance from the misspelled argument.

I want one place that knows how scripts are spelled, and I want the stored fields to hold the standard code from the start. A file-local table of codes and English names, with a small function `CanonicalScript` that scans it, is enough. Both setters pass their argument through it, so "deva", "DEVA" and "Devanagari" are all stored as "Deva".

A smaller alternative is to keep the fields verbatim and compare without regard to case in the getters. That would fix the dropped defaults, but a target of "latn" from an "Arab" source would still be returned as "latn" and would reach the model in that form. It would also do nothing for full names. Storing the code covers both, and the getters can go on returning views into the fields.

Another tempting shortcut is to title-case every four-letter string, which needs no table. I reject it because a four-letter value is not necessarily a script code. "IAST", for instance, names a romanisation scheme, and turning it into "Iast" could break a caller who uses it as a target today. With the table, a value that matches no code and no name comes back unchanged, so "IAST" stays "IAST". The price is that a script missing from the table must still be spelled exactly.

The getters need a change too, although the default script normally arrives in standard form. They are public and take the default as an argument. Today a source set as "deva" and queried with a default of "deva" gives empty. If only the setters changed, the stored "Deva" would no longer equal that argument and the result would become "Deva". Passing `default_script` through the same function keeps that result and makes both sides of the comparison follow one rule.

With the new lines, the first example gives an empty source, because the stored "Deva" equals the default, and an empty target, because the stored "Latn" equals `kScriptLatn` and the source is empty. For a source of "Arabic" and a target of "LATN" with the same default, the getters return "Arabic" and "LATN" today. They will return "Arab" and "Latn", since neither setting restates the default and the Latin rule does not apply to a source that differs from it.

Lifetimes deserve a check, because `CanonicalScript` returns a view. That view points either into string literals with static storage or at the caller's own argument. The setters copy it into a `std::string` within the same statement, and the getters use it only for the comparison. The views that the getters return still refer to the builder's own fields, so the existing comment about their validity remains correct.

An empty string matches no entry, so an unset script remains empty, and an empty default stays empty as well. An unset source with an empty default therefore still gives empty, as the comment above `GetSrcScript` says. The comparison folds ASCII letters only and does not trim spaces, so " latn" with a leading space is still an unrecognised value. I also use `kScriptLatn` itself for the Latin row, so that the stored code cannot drift from the constant used in `GetTgtScript`.

The order of the setters has no influence. Canonical spelling does not depend on the language, and the default script is supplied only when a getter is called. `SetLanguage` keeps storing its argument verbatim, because language keys follow their own conventions and I have no grounds for changing them here. A linear scan of a few dozen short entries is cheap next to building a model, so a hash map would bring little.

Callers who already pass "Latn" or "Deva" get the results that they get now. The visible difference is for other spellings: the getters, the constructed model and, as the opening comment suggests, the logged configuration will carry the code instead of the caller's text. The support check in the model class also fills a builder with the caller's scripts before asking for the engine name, so it should give the same answer for "latn" as for "Latn". That opening comment needs a sentence about the script setters, since it describes each setter as storing its own copy.

Tests should pin the getters down with a default of "Deva". The pairs "deva" to "latn" and "Devanagari" to "Latin" should give two empty results, and "Arabic" to "LATN" should give "Arab" and "Latn". A target of "IAST" should come back untouched. One case should pass the default itself as "deva", because that is the regression that a change to the setters alone would introduce. It is also worth checking that every code in the language default table that differs from the common ones still compares correctly, which it should, since unlisted values are compared exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Collects model settings through chained setters, each storing its own copy and returning the
- * builder. Instance looks up the language's default script and drops script settings that only
+ * builder. The script setters accept a known script's code or English name in any letter case and
+ * store the code; other values are stored as given.
+ * Instance looks up the language's default script and drops script settings that only
  * restate that default. It then logs the full configuration and constructs an unloaded
  * TranslitModel; Build also runs the model's Load. Instance and Build only read the builder, so
  * one configured builder can build several models.
@@ -13,11 +15,73 @@
 
 #include "absl/log/log.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "util/task/status_builder.h"
 
 namespace translit {
 namespace api {
+namespace {
+
+// A script's four-letter code, spelled as the models expect it, and its English name.
+struct ScriptEntry {
+  absl::string_view code;
+  absl::string_view name;
+};
+
+// The scripts recognised by CanonicalScript, ordered by code. No name equals the code of another
+// entry, so the order does not affect the result.
+constexpr ScriptEntry kScripts[] = {
+    {"Arab", "Arabic"},
+    {"Armn", "Armenian"},
+    {"Beng", "Bengali"},
+    {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"},
+    {"Ethi", "Ethiopic"},
+    {"Geor", "Georgian"},
+    {"Grek", "Greek"},
+    {"Gujr", "Gujarati"},
+    {"Guru", "Gurmukhi"},
+    {"Hang", "Hangul"},
+    {"Hani", "Han"},
+    {"Hans", "Simplified Han"},
+    {"Hant", "Traditional Han"},
+    {"Hebr", "Hebrew"},
+    {"Hira", "Hiragana"},
+    {"Jpan", "Japanese"},
+    {"Kana", "Katakana"},
+    {"Khmr", "Khmer"},
+    {"Knda", "Kannada"},
+    {"Kore", "Korean"},
+    {"Laoo", "Lao"},
+    {kScriptLatn, "Latin"},
+    {"Mlym", "Malayalam"},
+    {"Mymr", "Myanmar"},
+    {"Olck", "Ol Chiki"},
+    {"Orya", "Oriya"},
+    {"Sinh", "Sinhala"},
+    {"Taml", "Tamil"},
+    {"Telu", "Telugu"},
+    {"Thaa", "Thaana"},
+    {"Thai", "Thai"},
+    {"Tibt", "Tibetan"},
+};
+
+// The code of the script whose code or English name is `script`, ignoring ASCII case. A value that
+// matches no entry, the empty one included, is returned unchanged. The result refers to static
+// storage or to the characters of `script`.
+absl::string_view CanonicalScript(absl::string_view script) {
+  for (const ScriptEntry& entry : kScripts) {
+    if (absl::EqualsIgnoreCase(script, entry.code) ||
+        absl::EqualsIgnoreCase(script, entry.name)) {
+      return entry.code;
+    }
+  }
+  return script;
+}
+
+}  // namespace
 
 ModelBuilder& ModelBuilder::SetLanguage(absl::string_view language) {
   language_ = std::string(language);
@@ -25,12 +89,12 @@
 }
 
 ModelBuilder& ModelBuilder::SetSrcScript(absl::string_view src_script) {
-  src_script_ = std::string(src_script);
+  src_script_ = std::string(CanonicalScript(src_script));
   return *this;
 }
 
 ModelBuilder& ModelBuilder::SetTgtScript(absl::string_view tgt_script) {
-  tgt_script_ = std::string(tgt_script);
+  tgt_script_ = std::string(CanonicalScript(tgt_script));
   return *this;
 }
 
@@ -77,17 +141,19 @@
 
 // Returns a view into src_script_, valid only while the builder lives and the field is unchanged.
 // For a language without a default script the default is empty, so an unset source script also
-// maps to empty.
+// maps to empty. The default may be spelled like a setter's argument: the field holds the code, so
+// the default is converted to its code before the comparison.
 absl::string_view ModelBuilder::GetSrcScript(absl::string_view default_script) const {
-  if (src_script_ == default_script) return absl::string_view();
+  if (src_script_ == CanonicalScript(default_script)) return absl::string_view();
   return src_script_;
 }
 
 // Example with default "Deva": target "Deva" gives empty. Target kScriptLatn with source unset or
 // "Deva" also gives empty, since GetSrcScript is then empty. With source "Arab", kScriptLatn is
-// kept.
+// kept. The same holds for scripts set as "deva", "Devanagari", "latin" or "Arabic", which the
+// setters store as codes.
 absl::string_view ModelBuilder::GetTgtScript(absl::string_view default_script) const {
-  if (tgt_script_ == default_script) return absl::string_view();
+  if (tgt_script_ == CanonicalScript(default_script)) return absl::string_view();
   if (tgt_script_ == kScriptLatn && GetSrcScript(default_script).empty()) {
     return absl::string_view();
   }
